The periodic check of a maximised frame compares only width and height, so an auto-hiding taskbar moved to the opposite edge goes unnoticed and stays covered. When no frame drag is running, the check should also correct a maximised frame whose top-left corner is off the ideal rectangle.

OnTimer exists to notice changes of the ideal rectangle that arrive without a size message. It fetches the rectangle and returns early when its width and height equal m_sizeLastMaximize. That test cannot see a shift. GetIdealMaximizeRect gives the work area less 2 pixels at the edge where an auto-hiding taskbar waits, so moving the taskbar to the opposite edge moves the rectangle and leaves its size alone.

Take a 1920 by 1080 monitor at the origin. With the taskbar hidden at the bottom, the ideal rectangle is (0, 0, 1920, 1078); with it hidden at the top, it is (0, 2, 1920, 1080). Both are 1920 by 1078, so the present condition returns and the frame keeps covering the strip at the top. With the origin compared as well, the window's top of 0 differs from the ideal top of 2. The check then goes on to the log line and the correction it announces. If the taskbar has not moved, both origins are (0, 0), the sizes match, and the tick still returns.

m_sizeLastMaximize is a SIZE and holds no position. Storing the last ideal rectangle would need another member in the class, whereas the window already knows where it is. I therefore compare the left and top from GetWindowRect with the ideal ones through a small helper beside SameRect. The size comparison stays as it is, so a change of size is handled as before.

The window's position only means something while the window is really maximised, so I ask IsZoomed first; a minimised window should not count as misplaced. I also skip the position test while GetDragRegion reports a running drag, so that the timer does not pull the frame away from the pointer. One consequence is that a maximised frame moved by other means returns to the ideal position on the next tick. A test should move the hidden taskbar from bottom to top, fire the timer and expect the frame's top at 2, and also check that a tick with nothing changed leaves the frame in place.

@@ -83,6 +83,12 @@
 bool SameRect(const RECT& a, const RECT& b)
 {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Whether both rectangles start at the same point, whatever their sizes.
+bool SameOrigin(const RECT& a, const RECT& b)
+{
+    return a.left == b.left && a.top == b.top;
 }
 
 BOOL CollectFrameMonitor(HMONITOR hMonitor, HDC, LPRECT, LPARAM lData)
@@ -476,7 +482,8 @@
 }
 
 // Notices a change of the ideal rectangle that sent no size message, such as a taskbar starting to
-// hide. Only width and height are compared with the last maximised size.
+// hide or moving to the opposite edge. Width and height are compared with the last maximised size,
+// the position with that of the window.
 void CSkinnedMainFrame::OnTimer(UINT_PTR nId)
 {
     if (nId != kCheckMaximizeTimer || !GetUICore() || NormalizeUIMode(FrameUIMode()) != 0)
@@ -486,7 +493,16 @@
         KillTimer(m_hWnd, kCheckMaximizeTimer);
     RECT rcIdeal{};
     GetIdealMaximizeRect(rcIdeal);
-    if (rcIdeal.right - rcIdeal.left == m_sizeLastMaximize.cx && rcIdeal.bottom - rcIdeal.top == m_sizeLastMaximize.cy)
+    // A taskbar that changes to the opposite edge shifts the ideal rectangle but keeps its size. The
+    // position counts only for a window that is maximised now and not being dragged.
+    bool bSameOrigin = true;
+    if (IsZoomed(m_hWnd) && GetDragRegion() == -1) {
+        RECT rcWindow{};
+        GetWindowRect(m_hWnd, &rcWindow);
+        bSameOrigin = SameOrigin(rcWindow, rcIdeal);
+    }
+    if (bSameOrigin && rcIdeal.right - rcIdeal.left == m_sizeLastMaximize.cx &&
+        rcIdeal.bottom - rcIdeal.top == m_sizeLastMaximize.cy)
         return;
     CLogScope scope(eLogGeneral, u"CSkinnedMainFrame::OnTimer::IDT_CHECK_MAXIMIZE_RECTANGLE");
     scope.Log(u"Ideal maximize rectangle doesn't match last maximize -- resizing to correct");
